The statistics tests compare the distribution functions, quantiles, binomial bounds and t-test with reference values at chosen points. Between those points, and in how the routines fit together, much can go wrong unnoticed: a quantile might not undo its distribution function, or an interval might not leave the right probability in each tail.

Please make the tests also check the relations that must hold between the routines, and the simple exact formulas that exist for special parameters, over a range of arguments. The existing checks and their tolerances should stay, and the library itself should not change.

The comment at the top says that the reference values come from an independent library and that the tolerances follow from the routines' own limits. That is a sound basis, but each such value pins down one argument tuple. A routine that is right at the tabulated points and wrong in between still passes. The routines are also used together, and a table says little about whether one agrees with another.

The statistics themselves supply the missing check. The regularised incomplete beta function has a reflection, Student's t squared follows an F distribution, a quantile is the inverse of a distribution function, and an exact binomial interval is defined by its tail probabilities. None of these needs a number from outside, so they can run over grids of arguments.

The obvious alternative is to extend the tables with more reference rows. I decide against it, because each row has to be produced elsewhere and copied with full precision, and it still covers a single point. A relation states why the result is right, and a failure names the two routines that disagree. The tables remain valuable, though: relations alone can miss an error that both sides share, so I keep every reference check as it is.

For the special functions I use the recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x, the powers that `IncompleteBeta` reduces to when one parameter is 1, and its reflection. For `IncompleteGammaP` the shapes 0.5, 1 and 2 have closed forms with `std::erf` and `std::exp`. As an example, `IncompleteBeta(2.5, 1, 0.5)` must equal 0.5 to the power 2.5, which is about 0.176777. The new grid evaluates that point and its neighbours without any table.

The reflection is more than a formality. Implementations of this function usually evaluate a continued fraction on one side of a switching point and its complement on the other, and this one probably does too. A wrong switch, or swapped parameters in the complement, would break either the reflection or the power formulas. The x values run from 0.02 to 0.98, so both sides should be reached for most parameter pairs.

For the distributions, `NormalDistribution` is compared with `std::erfc` in steps of 0.25 from -5 to 5. Student's t has elementary formulas for 1 and 2 degrees of freedom, and F has one when `d1` is 2. For f = 3.5 and `d2` = 20, that last formula gives 1 minus 1.35 to the power -10, about 0.9503. The relation between t squared and F with 1 and `df` degrees of freedom then ties `StudentTDistribution` to `FDistribution`. `FDistributionDiff` and `NormalDistributionDiff` are documented as target minus the distribution, with the last two parameters ignored in the normal case, so I check exactly that.

The quantiles are tested by going back through the distribution function. For F, the search stops at an interval of 1e-6 in f, and the density is at most about 1 for the degrees of freedom I choose, so 3e-6 in probability is enough room. I deliberately leave out `d1` = 1 there, because its density grows without limit near 0 and a small error in f would become a much larger one in p.

The swapped quantile is the reciprocal: `FQuantile(p, d1, d2)` times `FQuantile(1 - p, d2, d1)` is 1. A fixed tolerance would be wrong here, since an error in one factor is multiplied by the size of the other. I therefore scale the tolerance with the sum of the two quantiles. With `d1` = 2 and `d2` = 3 the upper quantiles are well above 1, so this matters in practice.

`GetZBounds` is currently compared with a known quantile and checked for symmetry in the lines just before the root finder helper. What a caller wants from it is that the interval holds the requested probability. So I check that the distribution function at `upper` minus that at `lower` gives the level, for 0.5, 0.8, 0.95 and 0.999.

The binomial bounds gain the most, because their definition is directly testable. The lower bound is the proportion at which k or more successes have probability (1 - level) / 2, and `IncompleteBeta(k, n - k + 1, lower)` is that probability. For level 0.95, n = 40 and k = 1 it becomes 1 - (1 - lower)^40 = 0.025, so the lower bound is about 0.000633. The upper bound has the matching condition with k + 1 and n - k. Exchanging successes and failures must also mirror the interval.

I pick the counts 1, 6 and n - 1 so that both skewed ends are exercised. They also stay clear of the special treatment of extreme proportions: the nearby checks expect an upper bound of exactly 1 at 0.9995, and the comment above them treats proportions at or below 0.0005 separately. The largest sample here is 200, so the proportions lie between 0.005 and 0.995 and the ordinary calculation applies.

The test of `StatErrorPercent` says in its name that the result is half the interval at one half, and the loop over sample sizes only asks that it falls as n grows. I let the same loop fetch the interval from `BinomialBounds` at 0.5 and compare half its width in percent with the result. The sizes 16, 30, 100, 400 and 2000 are all even, so n / 2 is a whole count and the comparison is with a proper exact interval.

For `TTestMeans`, the identical groups next to the new check only establish a p value of 1. With equal variances the pooled degrees of freedom are the right choice for any pair of sizes, and the p value is twice `StudentTDistribution(-t, n1 + n2 - 2)`. With sizes 4 and 5, variance 1.7 and a difference of 1, t is about 1.143 with 7 degrees of freedom. Unequal sizes such as 4 and 40 matter, since there a wrong standard error or a wrong count of degrees of freedom shows clearly.

The tolerances need the most care, because a check that is too tight would fail on a correct library. Where two results enter a relation, I allow for the error of both, and the comment at the top should say so. Beta-based relations get 1e-8 or 2e-8, gamma keeps 2e-6, and the binomial tail probabilities get 1e-5 because they inherit the error of the F quantile search. These are still far below any error that a wrong formula or a swapped parameter would cause. Everything needed is in `<cmath>` and the routines' own header, so no new include is required.

@@ -10,6 +10,10 @@
 // routines' own: the Lanczos series is good to about 1e-10, the incomplete gamma series and
 // fraction stop at terms of 1e-6, the F quantile at an interval of 1e-6 and the normal quantile
 // at 1e-8 (on top of the accuracy of the normal distribution function).
+//
+// Between the reference points the routines are checked over small grids against closed
+// forms and against each other. Those checks allow for the error of each result that enters
+// them.
 
 namespace {
 
@@ -51,6 +55,31 @@
         EXPECT_NEAR(IncompleteGammaP(c.a, c.x), c.expected, 2e-6) << "P(" << c.a << "," << c.x << ")";
 }
 
+TEST(Statistics, SpecialFunctionsSatisfyTheirIdentities)
+{
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x.
+    for (double x : {0.1, 0.7, 1.3, 2.0, 4.5, 12.0, 85.5, 170.0})
+        EXPECT_NEAR(LnGamma(x + 1) - LnGamma(x), std::log(x), 2e-9) << "LnGamma " << x;
+
+    for (double x : {0.02, 0.1, 0.35, 0.5, 0.65, 0.9, 0.98}) {
+        for (double a : {0.5, 1.0, 2.5, 6.0}) {
+            // With one parameter 1 the function is a power.
+            EXPECT_NEAR(IncompleteBeta(a, 1, x), std::pow(x, a), 1e-8) << a << " " << x;
+            EXPECT_NEAR(IncompleteBeta(1, a, x), 1 - std::pow(1 - x, a), 1e-8) << a << " " << x;
+            // Reflection: I_x(a, b) = 1 - I_(1-x)(b, a).
+            for (double b : {0.5, 3.0, 20.0})
+                EXPECT_NEAR(IncompleteBeta(a, b, x) + IncompleteBeta(b, a, 1 - x), 1.0, 2e-8)
+                    << a << "," << b << " " << x;
+        }
+    }
+
+    for (double x : {0.05, 0.5, 1.0, 1.4, 1.6, 2.5, 6.0, 15.0}) {
+        EXPECT_NEAR(IncompleteGammaP(0.5, x), std::erf(std::sqrt(x)), 2e-6) << x;
+        EXPECT_NEAR(IncompleteGammaP(1, x), 1 - std::exp(-x), 2e-6) << x;
+        EXPECT_NEAR(IncompleteGammaP(2, x), 1 - (1 + x) * std::exp(-x), 2e-6) << x;
+    }
+}
+
 TEST(Statistics, DistributionFunctionsAgreeWithReference)
 {
     struct Normal {
@@ -86,6 +115,42 @@
     };
     for (const Fisher& c : fisher)
         EXPECT_NEAR(FDistribution(c.f, c.d1, c.d2), c.expected, 1e-9) << "F " << c.f << " " << c.d1 << "," << c.d2;
+}
+
+TEST(Statistics, DistributionFunctionsAgreeWithEachOther)
+{
+    for (double z = -5; z <= 5; z += 0.25) {
+        EXPECT_NEAR(NormalDistribution(z), std::erfc(-z / std::sqrt(2.0)) / 2, 2e-7) << z;
+        EXPECT_NEAR(NormalDistribution(z) + NormalDistribution(-z), 1.0, 2e-7) << z;
+        // The two parameters of the normal difference are ignored.
+        EXPECT_NEAR(NormalDistributionDiff(z, 0.9, 3, 7), 0.9 - NormalDistribution(z), 1e-12) << z;
+    }
+
+    const double pi = std::acos(-1.0);
+    for (double t : {0.0, 0.2, 0.9, 1.1, 2.5, 7.0}) {
+        // Closed forms for 1 and 2 degrees of freedom.
+        EXPECT_NEAR(StudentTDistribution(t, 1), 0.5 + std::atan(t) / pi, 1e-8) << t;
+        EXPECT_NEAR(StudentTDistribution(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-8) << t;
+        for (double df : {1.0, 4.0, 7.5, 60.0}) {
+            double p = StudentTDistribution(t, df);
+            EXPECT_NEAR(p + StudentTDistribution(-t, df), 1.0, 2e-8) << t << " df " << df;
+            // The square of t follows F with 1 and df degrees of freedom.
+            EXPECT_NEAR(FDistribution(t * t, 1, df), 2 * p - 1, 2e-8) << t << " df " << df;
+        }
+    }
+
+    for (double f : {0.2, 0.8, 1.0, 1.7, 6.0}) {
+        for (double d2 : {2.0, 9.0, 40.0}) {
+            // Closed form for d1 = 2.
+            EXPECT_NEAR(FDistribution(f, 2, d2), 1 - std::pow(1 + 2 * f / d2, -d2 / 2), 1e-8) << f << " " << d2;
+            for (double d1 : {1.0, 4.0, 15.0}) {
+                double p = FDistribution(f, d1, d2);
+                // 1 / F follows F with the degrees of freedom exchanged.
+                EXPECT_NEAR(p + FDistribution(1 / f, d2, d1), 1.0, 2e-8) << f << " " << d1 << "," << d2;
+                EXPECT_NEAR(FDistributionDiff(f, 0.9, d1, d2), 0.9 - p, 1e-12) << f << " " << d1 << "," << d2;
+            }
+        }
+    }
 }
 
 TEST(Statistics, QuantilesAgreeWithReference)
@@ -132,6 +197,31 @@
     GetZBounds(lower, upper, 0.99);
     EXPECT_NEAR(upper, 2.5758293035489004, 1e-6);
     EXPECT_EQ(lower, -upper);
+}
+
+TEST(Statistics, QuantilesInvertTheDistributionFunctions)
+{
+    for (double p : {0.05, 0.15, 0.4, 0.5, 0.6, 0.85, 0.95}) {
+        double z = NormalQuantile(p);
+        EXPECT_NEAR(NormalDistribution(z), p, 2e-8) << p;
+        EXPECT_NEAR(z, -NormalQuantile(1 - p), 2e-6) << p;
+        for (double d1 : {2.0, 5.0, 12.0}) {
+            for (double d2 : {3.0, 8.0, 30.0}) {
+                // The density is at most about 1 here, so the error in p is that in f.
+                double f = FQuantile(p, d1, d2);
+                EXPECT_NEAR(FDistribution(f, d1, d2), p, 3e-6) << p << " " << d1 << "," << d2;
+                // The error of each factor is multiplied by the other one.
+                double g = FQuantile(1 - p, d2, d1);
+                EXPECT_NEAR(f * g, 1.0, 2e-6 * (f + g)) << p << " " << d1 << "," << d2;
+            }
+        }
+    }
+    // The z bounds enclose the probability asked for.
+    for (double level : {0.5, 0.8, 0.95, 0.999}) {
+        double lower = 0, upper = 0;
+        GetZBounds(lower, upper, level);
+        EXPECT_NEAR(NormalDistribution(upper) - NormalDistribution(lower), level, 1e-6) << level;
+    }
 }
 
 double Linear(double x, double target, double slope, double)
@@ -201,6 +291,28 @@
     EXPECT_EQ(BinomialUpperBound(0.95, 0.9995, 100), 1.0);
 }
 
+TEST(Statistics, BinomialBoundsLeaveHalfTheErrorInEachTail)
+{
+    for (double level : {0.9, 0.95, 0.99}) {
+        const double tail = (1 - level) / 2;
+        for (double n : {15.0, 40.0, 200.0}) {
+            for (double k : {1.0, 6.0, n - 1}) {
+                const double p = k / n;
+                double lower = -1, upper = -1;
+                BinomialBounds(lower, upper, level, p, n);
+                EXPECT_LT(lower, p) << level << " " << k << "/" << n;
+                EXPECT_GT(upper, p) << level << " " << k << "/" << n;
+                // At the lower bound k or more successes have the tail's probability, at the
+                // upper bound k or fewer.
+                EXPECT_NEAR(IncompleteBeta(k, n - k + 1, lower), tail, 1e-5) << level << " " << k << "/" << n;
+                EXPECT_NEAR(IncompleteBeta(k + 1, n - k, upper), 1 - tail, 1e-5) << level << " " << k << "/" << n;
+                // Counting the failures instead mirrors the interval.
+                EXPECT_NEAR(BinomialLowerBound(level, 1 - p, n), 1 - upper, 3e-6) << level << " " << k << "/" << n;
+            }
+        }
+    }
+}
+
 TEST(Statistics, StatErrorPercentIsHalfTheIntervalAtOneHalf)
 {
     struct Case {
@@ -219,6 +331,9 @@
     EXPECT_GT(previous, 0.0);
     for (double n : {16.0, 30.0, 100.0, 400.0, 2000.0}) {
         double e = StatErrorPercent(0.95, n);
+        double lower = 0, upper = 0;
+        BinomialBounds(lower, upper, 0.95, 0.5, n);
+        EXPECT_NEAR(e, 100 * (upper - lower) / 2, 1e-4) << n;
         EXPECT_LT(e, previous) << n;
         previous = e;
     }
@@ -250,6 +365,19 @@
         EXPECT_NEAR(TTestMeans(c.alpha, c.mean2, c.v2, c.n2, c.mean1, c.v1, c.n1), p, 1e-12) << c.mean1;
     }
     EXPECT_NEAR(TTestMeans(0.05, 7, 2, 20, 7, 2, 20), 1.0, 1e-12);
+
+    // With equal variances the test is the pooled one, whatever the sizes of the groups.
+    const double v = 1.7;
+    for (double n1 : {4.0, 12.0, 60.0}) {
+        for (double n2 : {5.0, 40.0}) {
+            for (double diff : {0.3, 1.0, 2.5}) {
+                double t = diff / std::sqrt(v * (1 / n1 + 1 / n2));
+                EXPECT_NEAR(TTestMeans(0.05, 3 + diff, v, n1, 3, v, n2),
+                            2 * StudentTDistribution(-t, n1 + n2 - 2), 1e-8)
+                    << diff << " with " << n1 << "," << n2;
+            }
+        }
+    }
 }
 
 TEST(Statistics, TTestMeansMakesNoTestOnDegenerateGroups)
